The zoom view tests run only with zooming enabled, so the promise that zoom operations do nothing while the zoom mode is off goes untested. Cover it: factor and scroll position must stay put, and zooming must work once the mode is turned on.

The constructor of CPatternView always calls SetZoomMode(zoomNormal), so every view built from it starts with zooming enabled. PxZoomView itself starts in zoomOff, and its contract says that the zoom operations do nothing in that mode. If one of them lost its mode check, a view built this way would behave exactly as before and the mistake would pass unnoticed.

I let the constructor take the mode, with zoomNormal as the default. A plain CPatternView view; therefore still gets what it gets now. A test could also call SetZoomMode(PxZoomView::zoomOff) after construction, but then the view would briefly be in the other mode, and I want the first layout in Show to happen with zooming already off.

The new case shows a 2000 × 1500 picture, remembers the scroll position and calls ZoomOriginal, ZoomPercent, ZoomIn and ZoomOut, each with the point (1500, 1000). ZoomOriginal needs care, because a factor of 1 is also what it would set if it ignored the mode. Only the scroll position can betray it, which is why it gets a point well away from the middle of the picture and why it runs first, before another call could hide its effect. The other three use 300 percent, 2 and 1.25. No combination of these brings the factor back to 1: ZoomIn alone would give 2, ZoomOut alone 0.8, and all three together 4.8. One pair of checks after the four calls is therefore enough. I compare with the remembered position instead of assuming that a new view starts at (0, 0).

With today's constructor, ZoomPercent(300, &target) on a new view gives a factor of 3. With zoomOff passed in, the factor has to stay 1. The case then switches to zoomNormal and expects the same call to give 3, so it also shows that the mode was what held the view still. I compare the factor there and not the device size, because the factor is computed in single precision and the size is truncated.

@@ -14,9 +14,9 @@
 
 class CPatternView : public PxZoomView {
 public:
-    CPatternView() {
+    explicit CPatternView(unsigned mode = zoomNormal) {
         setFrameShape(QFrame::NoFrame);
-        SetZoomMode(zoomNormal);
+        SetZoomMode(mode);
     }
     // Shows the view with a viewport of 1000 × 700 while no scroll bar is needed.
     void Show(int width, int height) {
@@ -142,6 +142,24 @@
         QCOMPARE(view.Scroll(), QPoint(0, 0));
     }
 
+    // With the zoom mode off the zoom operations change neither the factor nor the scroll
+    // position. No combination of the factors below gives 1, so one check covers them.
+    void zoomOperationsDoNothingWhileTheModeIsOff() {
+        CPatternView view(PxZoomView::zoomOff);
+        view.Show(2000, 1500);
+        const QPoint start = view.Scroll();
+        const CPoint target(1500, 1000);
+        view.ZoomOriginal(&target);
+        view.ZoomPercent(300, &target);
+        view.ZoomIn(&target, 2.0f);
+        view.ZoomOut(&target, 1.25f);
+        QCOMPARE(view.GetZoomLevel(), 1.0f);
+        QCOMPARE(view.Scroll(), start);
+        view.SetZoomMode(PxZoomView::zoomNormal);
+        view.ZoomPercent(300, &target);
+        QCOMPARE(view.GetZoomLevel(), 3.0f);
+    }
+
     // Empty sizes and zooms down to nothing or up to overflow neither crash nor divide by 0.
     void extremeSizesAndZoomsStayUsable() {
         CPatternView view;
